The script tests for the text-width adjustment panel say little about what the panel's buttons do to the document. No test lets a multi-frame fit of overflowing texts run to its end. The test without a selection checks only the alert and the missing undo step. The test that reads out-of-range options checks only the panel's fields. A fit that loses characters would also pass. Please cover a completed fit over several frames with different typed minimums, and verify that fits keep the text and that the refused fit, the frames a cancel leaves over and that reading leave frames as they were.

The tests look at a saved document through `FrameState`, which holds `tracking`, `hscale` and `overflow`. `FramesOf` fills it from the first run of each text frame and from the story's layout. That is enough to tell whether a frame was fitted, but it says nothing about the story's characters. A fit that cut the end off a text would clear `overflow` just as well as one that tightened the letters, and the existing checks could not tell the two apart.

The cancel test is the closest thing to a test of a real fit over several frames. It selects five overflowing frames, cancels after two and expects exactly two to be fitted. The other side of that contract is not covered: without a cancel, all five should be fitted. A loop that stopped early by itself, for example after the second or third frame, would still satisfy a test whose whole point is stopping early.

Two other tests stop at the user interface. The test without a selection checks that the alert took its answer and that `undo` finds nothing to undo, but it never looks at the frame. A change made outside an undo step would pass it. The test with out-of-range options checks the fields after button 2372 is clicked, and it does not ask whether the click also wrote something into the selected text.

I start with the state the tests compare. `FrameState` gains the story's text and a defaulted equality, so that one comparison can say that a frame is as it was. I convert the text to UTF-8 with `host::ToUtf8`, because a `std::string` is readable in a failure message. That function is lossy for malformed UTF-16, which does not matter here because the texts these tests compare are plain ASCII.

Comparing whole states makes the failure output matter. Without a printer, the test library would show a `FrameState` as raw bytes, which helps nobody. A small stream operator prints the tracking, the ratio, whether the text overflows, and the text itself. The new test also uses it directly when it checks the starting state.

For the cases where nothing may change, I compare the saved file with the document the script opened, instead of writing down expected values again. A helper reads both, requires that the original holds at least one text frame, and then compares the two lists. The guard matters: two empty lists are equal, so a fixture without frames would otherwise let the check pass without proving anything. `ReadDocumentFile` is already checked inside `FramesOf`, so a missing save fails too.

The completed fit needs its own test, because lengthening the cancel test would mix two contracts. It uses the same five empty assignments and the default overflowing text. It first confirms that every frame overflows before the fit, since otherwise "no longer overflows" would be worthless. Each minimum gets its own script run on the original file, so every fit starts from unfitted frames rather than from the result of the previous minimum.

The expected values follow from what the cancel test already states. With the minimum at -50, a fitted frame ends at tracking -50 and a ratio below 1.0, because no tracking fits. Raising the minimum to -20 or 0 while the maximum stays 0 only removes tighter trackings from the range. If -50 is too wide, then -20 and 0 are too, so the text must end exactly at the typed minimum with a narrower ratio.

A concrete input shows the difference. Suppose the minimum is typed as -20 and the fit ignores it and keeps using -50. The cancel test never types a minimum, so it still sees -50 and passes. The new test expects -20 in all five frames and fails on each of them. Likewise, if a fit without a cancel handled only four frames, the fifth would still be overflowing with tracking 0, and the trace would name it as frame 4.

The minimum -1000 covers the other branch, where tracking alone is enough. Tracking is counted in thousandths of an em, so -1000 takes a whole em from each character, and some value in the range should bring the text into its frame. I do not pin the exact number, because it depends on the font's widths. The result must be below -50, which is known not to fit, and not below -1000. The ratio should stay at 1.0, since it shrinks only when no tracking fits.

In the cancel test I keep every present check and walk the frames by index, so that each can be set beside its original. The three frames that still overflow must equal their earlier state as a whole, and all five must keep their text. I do not pin which two are fitted. The order in which the fit visits the frames probably follows the document, but nothing in this test promises it, and the count is what the cancel is about.

In the test without a selection, the document has to be saved before `undo`, because the failing `undo` ends what the script can usefully do. The `undo` therefore moves from the sixth script line to the seventh, and the expected report text has to follow. The click stays on line 5. Saving should not create an undo step, so the message that there is nothing to undo remains the right expectation. The saved frame must then equal the original, still overflowing.

The test with out-of-range options gets a save after its last field check and the same comparison. Its assignment names bounds of 30000 and -30000, which reach the panel as -1000 and 10000. If the read button also applied such values to the selected text, the user would see letters flung apart by a click that is only meant to read. Comparing tracking, ratio, overflow and text catches that, while the four field checks stay as they are.

The typed-bounds test needs only one more check: the text is still `FITS AT ZERO` after each fit. It matters there because one document is fitted repeatedly, so a loss in an early fit would be carried into every later file. I leave out the ratio in that test, and I do not assert that one undo restores a multi-frame fit. Both are plausible, but I would have to check the fit's code first, and a test should not rest on my guess.

@@ -72,7 +72,15 @@
   std::int32_t tracking;
   double hscale;
   bool overflow;
+  std::string text;  // UTF-8
+  friend bool operator==(const FrameState&, const FrameState&) = default;
 };
+
+// How a failed check shows a frame.
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+  return out << "tracking " << s.tracking << ", ratio " << s.hscale << (s.overflow ? ", overflowing: " : ", fitting: ")
+             << s.text;
+}
 
 std::vector<FrameState> FramesOf(const fs::path& file) {
   std::unique_ptr<host::doc::Document> doc;
@@ -84,9 +92,16 @@
     if (a->type != kTextFrameArt) continue;
     const auto& story = a->EditDetail().text.story;
     out.push_back({story.Runs().front().features.tracking, story.Runs().front().features.horizontalScale,
-                   story.Layout().overflow});
+                   story.Layout().overflow, host::ToUtf8(story.Text())});
   }
   return out;
+}
+
+// The text frames of the saved document are those of the original one, none of them changed.
+void ExpectFramesUntouched(const fs::path& original, const fs::path& saved) {
+  const auto before = FramesOf(original);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(FramesOf(saved), before);
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -201,6 +216,7 @@
     EXPECT_FALSE(states[0].overflow);
     EXPECT_GE(states[0].tracking, 0) << "0 lies between the bounds and the text fits there";
     EXPECT_LE(states[0].tracking, std::stoi(cases[i].max));
+    EXPECT_EQ(states[0].text, "FITS AT ZERO");
   }
 }
 
@@ -216,6 +232,49 @@
       << report;
 }
 
+// A fit that runs to its end reaches every selected frame. Where no tracking between the bounds
+// brings a text into its frame, the text takes the typed minimum and a narrower ratio; where one
+// does, the tracking alone changes.
+TEST(TextAdjustPanelScript, FitsEverySelectedFrameDownToTheTypedMinimum) {
+  struct Case {
+    const char* min;
+    bool trackingFits;
+  };
+  const Case cases[] = {{"-50", false}, {"-20", false}, {"0", false}, {"-1000", true}};
+  testing_support::TempDir dir{testing_support::TempDir::kMemory};
+  const fs::path doc = dir.path() / "frames.svg";
+  WriteFramesDocument(doc, {"", "", "", "", ""});
+  ASSERT_FALSE(HasFatalFailure());
+  const auto before = FramesOf(doc);
+  ASSERT_EQ(before.size(), 5u);
+  for (const FrameState& s : before) EXPECT_TRUE(s.overflow) << s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("minimum ") + c.min);
+    const std::string saved = std::string("min") + c.min + ".svg";
+    const std::string report = testing_support::RunScript(
+        dir, "document open \"" + doc.string() + "\"\n" + kOpenTextAdjust + "control 2108 text \"" + c.min +
+                 "\"\nexpect 2108 text \"" + c.min + "\"\nexpect 2110 text \"0\"\n" +
+                 "select all\ncontrol 2120 click\ndocument save \"" + saved + "\"\n");
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    const auto states = FramesOf(dir.path() / "out" / saved);
+    ASSERT_EQ(states.size(), before.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const FrameState& s = states[i];
+      EXPECT_FALSE(s.overflow);
+      EXPECT_EQ(s.text, before[i].text);
+      if (c.trackingFits) {
+        EXPECT_LT(s.tracking, -50) << "the text still overflows at -50";
+        EXPECT_GE(s.tracking, std::stoi(c.min));
+        EXPECT_EQ(s.hscale, 1.0);
+      } else {
+        EXPECT_EQ(s.tracking, std::stoi(c.min));
+        EXPECT_LT(s.hscale, 1.0);
+      }
+    }
+  }
+}
+
 TEST(TextAdjustPanelScript, CancelAfterTwoFramesKeepsTwoFitted) {
   testing_support::TempDir dir{testing_support::TempDir::kMemory};
   const fs::path doc = dir.path() / "frames.svg";
@@ -230,14 +289,21 @@
   int fitted = 0;
   for (const FrameState& s : states) fitted += !s.overflow;
   EXPECT_EQ(fitted, 2);
-  for (const FrameState& s : states)
+  const auto before = FramesOf(doc);
+  ASSERT_EQ(before.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameState& s = states[i];
+    EXPECT_EQ(s.text, before[i].text);
     if (s.overflow) {
+      EXPECT_EQ(s, before[i]) << "a frame the cancel left over stays as it was";
       EXPECT_EQ(s.tracking, 0);
       EXPECT_EQ(s.hscale, 1.0);
     } else {
       EXPECT_EQ(s.tracking, -50) << "no tracking fits: the minimum, then the ratio shrinks";
       EXPECT_LT(s.hscale, 1.0);
     }
+  }
 }
 
 TEST(TextAdjustPanelScript, NothingSelectedAlertsAndLeavesNoUndoStep) {
@@ -247,10 +313,11 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string report = testing_support::RunScript(
       dir, "document open \"" + doc.string() + "\"\n" + kOpenTextAdjust +
-               "select none\nanswer ok\ncontrol 2120 click\nundo\n");
+               "select none\nanswer ok\ncontrol 2120 click\ndocument save \"refused.svg\"\nundo\n");
   // The alert took the queued answer (one left over would fail the run before this line).
   EXPECT_NE(report.find("line 5: control 2120 click: ok"), std::string::npos) << report;
-  EXPECT_NE(report.find("line 6: undo: FAILED: there is nothing to undo"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 7: undo: FAILED: there is nothing to undo"), std::string::npos) << report;
+  ExpectFramesUntouched(doc, dir.path() / "out" / "refused.svg");
 }
 
 TEST(TextAdjustPanelScript, ReadsTheOneSelectedTextsAssignment) {
@@ -306,8 +373,11 @@
 expect 2110 text "10000"
 expect 2370 text "10000"
 expect 2373 unchecked
+document save "read.svg"
 )");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+  // Reading fills the panel only: the text keeps its own tracking and ratio.
+  ExpectFramesUntouched(one, dir.path() / "out" / "read.svg");
 }
 
 // The warning's preference silences it: two selected texts read nothing and say nothing.
